The "!" in front of a USER name and the "-" in front of a PASS password outlive the attempt they were typed for. After "USER !alice", a later plain "USER bob" still logs in with kill_ghosts set. After a refused "PASS -wrong", continuation lines stay off for the next attempt, although its password has no "-". A USER sent by a logged-in client also changes kill_ghosts, even though that command is refused. Each mark should count only for the attempt that carries it, and a logged-in session should stay untouched. Replies and failure counting stay as they are.

Two optional marks steer a login. A "!" before the USER name asks for the user's ghost session to be ended at login, and a "-" before the password switches continuation lines off. Both are stored in the session as plain integers, kill_ghosts and show_continuations. The session object lives as long as the connection, so whatever a mark writes there stays until something writes it back.

In the present code nothing here does that. user_command sets s.kill_ghosts to 1 when the name starts with "!" and has no branch for a name without it. The PASS handling sets s.show_continuations to 0 when the password starts with "-" and likewise has no opposite case. Both assignments are one-way, so the first marked attempt decides for all later ones on the same connection.

Take a client that sends "USER !alice", gets its 331, and then changes its mind and sends "USER bob". Under the present lines the first command leaves wanted as "alice" and kill_ghosts at 1. The second leaves wanted as "bob" and kill_ghosts still at 1, so bob's login carries a request that nobody made for bob. Under the new lines the second USER writes 0, because take_mark finds no "!" at the front of "bob".

The same happens with the password. With show_continuations at its default of 1, "PASS -wrong" on a hash account sets it to 0, and the check then fails with a 530. After a new USER, "PASS secret" has no mark, so the present lines leave the value at 0 and the user probably logs in without the welcome text. With the change, the refusal puts the value back to 1, and the second attempt runs with continuation lines on.

There is a third case in user_command. The mark is handled before the s.logged_in test, so "USER !bob" from a logged-in client gets its 530 but has already set kill_ghosts. That contradicts the comment on the test, which says that the account and state stay as they are. Reading the mark after the test makes the comment true. The 530 sent there does not contain the name, so it does not matter that wanted still has its "!" at that point.

For kill_ghosts, a plain assignment on each USER before login is enough. I considered clearing it in forget_account as well, but that would not cover the "USER !alice" then "USER bob" sequence, where the first USER succeeds and forget_account has no reason to run between the two. Letting the latest USER decide covers that sequence and the refused ones alike. The assignment goes before the TLS check and the look-up, because both need the name without its mark.

For show_continuations, the simplest fix would be to assign 1 or 0 at the start of each PASS. That would correct the next password, but the replies between a failed PASS and the next one, such as the 331 to the new USER, would still be sent with the old setting. So I prefer to remember the value from before the mark and put it back when the attempt fails. Restoring the earlier value also avoids writing the default 1 into this function a second time.

The moment of the restore matters. The 530 for a bad password belongs to the marked attempt, so it should still go out with continuation lines off. The same holds for the fourth failure, where count_failure ends the session through dologout and does not return. Any text sent on that path should probably follow the client's wish as it does today. The restore therefore comes after count_failure, where it runs only when the session goes on.

The hash and e-mail branches both send a 530, forget the account, count the failure and return 1; they differ in the reply number, 6 against 502, and in the log line of the hash branch. Adding a restore to each would lengthen two copies of one sequence whose order is delicate. I put the sequence into refuse_password, which takes the reply number and the value to restore. The account name is still copied before forget_account clears it, and the log line stays in the hash branch, where it can read s.account.name directly because the account is still set.

There is one more way for an attempt to end without a login: admit_user returns false when the user has too many logins. Its contract says that the session is then back as it was before PASS, but the mark is read here, before admit_user is called, so admit_user probably does not know the earlier value. pass_command restores it after the false return. I leave kill_ghosts alone there, since it belongs to the USER command, and a client that may send PASS again for the same account should keep its request. A successful login returns 0 without any restore, so "-secret" keeps continuation lines off for the session as before.

Both marks are stripped in the same way, so a small take_mark removes the character and says whether it was there. An empty string has no mark, and only one character is taken, so "--x" still becomes "-x" and "!!x" still becomes "!x". The comment on forget_account needs care too: it promises that nothing carries into the next attempt, while the function only resets the account. I narrow it to what the function does.

Tests should pin down the sequences, not only single commands. "USER !alice" followed by "USER bob" should leave kill_ghosts at 0, and "USER !alice" alone should leave it at 1. A logged-in session that receives "USER !bob" should keep its kill_ghosts value. For the password, a refused "-wrong" should bring show_continuations back to 1 for both a hash and an e-mail account, and an accepted "-secret" should leave it at 0. A refusal by admit_user after a marked password deserves a case of its own.

@@ -26,8 +26,15 @@
     "show_totals.body",
 };
 
-// Resetting to a default entry drops the name and stored password, so nothing from a refused USER
-// or a failed PASS carries into the next attempt.
+// Takes one leading `mark` off `text`; whether it was there.
+bool take_mark(std::string& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Resetting to a default entry drops the name and stored password, so the account of a refused
+// USER or a failed PASS does not carry into the next attempt.
 void forget_account(core::Session& s) { s.account = core::PasswdEntry{}; }
 
 // Failures before the fourth only count; the fourth ends the session.
@@ -40,6 +47,19 @@
   dologout(0);
 }
 
+// Ends a failed PASS with its 530; returns the command's result. show_continuations goes back to
+// its value from before PASS last, so the 530 and a session end still follow this attempt's mark.
+int refuse_password(core::Session& s, int reply_number, int continuations_before) {
+  // The name is copied because forget_account clears s.account before count_failure logs the name.
+  const std::string account_name = s.account.name;
+  core::string_reply(530, reply_number, 0);
+  forget_account(s);
+  // The 530 is already out, so on the fourth failure the client sees it before the session ends.
+  count_failure(s, account_name);
+  s.show_continuations = continuations_before;
+  return 1;
+}
+
 // Templates already in memory are skipped, so a second login in the same process reads none again.
 void preload_display_templates() {
   for (const char* name : kDisplayTemplates)
@@ -48,19 +68,17 @@
 
 }  // namespace
 
-// The "!" mark is stripped and kill_ghosts is set before any other check is made.
+// Every USER before login decides kill_ghosts anew, whether or not the name is then accepted.
 int user_command(const char* name) {
   core::Session& s = core::session();
   std::string wanted = name ? name : "";
-  if (!wanted.empty() && wanted.front() == '!') {
-    wanted.erase(0, 1);
-    s.kill_ghosts = 1;
-  }
   // A logged-in client cannot switch accounts; its account and state stay as they are.
   if (s.logged_in) {
     core::string_reply(530, 1, 0);
     return 1;
   }
+  // A name without the mark takes back the request of an earlier "!name".
+  s.kill_ghosts = take_mark(wanted, '!') ? 1 : 0;
   // No reply is sent here. Clearing awaiting_password makes a following PASS get 503.
   if (!tls_login_allowed(wanted)) {
     forget_account(s);
@@ -96,14 +114,11 @@
   s.awaiting_password = 0;
 
   std::string given = password ? password : "";
-  // The mark is removed before the check, so "-secret" is checked as "secret".
-  if (!given.empty() && given.front() == '-') {
-    s.show_continuations = 0;
-    given.erase(0, 1);
-  }
+  // The mark is removed before the check, so "-secret" is checked as "secret". It lasts only if
+  // this attempt logs in; otherwise the value from before it returns.
+  const int continuations_before = s.show_continuations;
+  if (take_mark(given, '-')) s.show_continuations = 0;
 
-  // The name is copied because forget_account clears s.account before count_failure logs the name.
-  const std::string account_name = s.account.name;
   // Only this attempt's account decides whether its password is logged.
   s.log_password = 0;
   // Email and Anything accounts set log_password, so admit_user writes the given text to the login
@@ -111,23 +126,13 @@
   switch (password_form(s.account.password)) {
     case PasswordForm::Hash:
       if (!password_accepted(s.account.password, given.c_str())) {
-        core::login_log("%.23s: %s@%s (%s): Login failure.", account_name, s.ident_user,
+        core::login_log("%.23s: %s@%s (%s): Login failure.", s.account.name, s.ident_user,
                         s.remote_host, s.remote_ip);
-        core::string_reply(530, 6, 0);
-        forget_account(s);
-        // The 530 is already out, so on the fourth failure the client sees it before the session
-        // ends.
-        count_failure(s, account_name);
-        return 1;
+        return refuse_password(s, 6, continuations_before);
       }
       break;
     case PasswordForm::Email:
-      if (!looks_like_email(given)) {
-        core::string_reply(530, 502, 0);
-        forget_account(s);
-        count_failure(s, account_name);
-        return 1;
-      }
+      if (!looks_like_email(given)) return refuse_password(s, 502, continuations_before);
       s.log_password = 1;
       break;
     case PasswordForm::Anything:
@@ -140,8 +145,11 @@
   userdb::rewind_group_entries();
   preload_display_templates();
   // admit_user either returns or ends the session; false means too many logins of this user, with
-  // the session back before PASS.
-  return admit_user(given) ? 0 : 1;
+  // the session back before PASS. The "-" mark was read here, so it is undone here; kill_ghosts
+  // belongs to USER and stays.
+  if (admit_user(given)) return 0;
+  s.show_continuations = continuations_before;
+  return 1;
 }
 
 }  // namespace session
